DocName never takes the file name that a server announces for a document. When a reply carries Content-Disposition with a filename parameter, that name is ignored and DocName keeps the value it had before, sometimes with its extension changed to htm. Downloads served by a script then get a useless name. For a reply that is not a redirect, DocName should hold the announced name, quoted or not, once the header has ended. Any directory or drive in front of it should be dropped, and the htm renaming should leave it alone. Replies without a usable filename parameter should give the same DocName as today.

When the blank line ends a header and the reply is not a redirect, the present code looks only at ContentLength, DocName and ContentType to settle the name. If ContentLength is not 0, it takes the extension of DocName, and for .exe or no extension combined with the type text/html it replaces or adds the extension htm. No name from the server enters this decision. DocName probably comes from the path of the URL, because that is what a client has before the reply arrives.

That is fine for static files and poor for scripts. Suppose DocName is "download" and the reply carries Content-Type: text/html and Content-Disposition: attachment; filename="report.csv". The present lines find no dot and make "download.htm". With the type application/pdf and the name "report.pdf", the condition fails and DocName stays "download". In both cases the server has stated the right name and the caller gets another one. After the change DocName is "report.csv" in the first case and "report.pdf" in the second.

I put the decision at the blank line and do not act when the field itself arrives. The htm renaming has to know whether the name was announced, and a flag kept between header lines would be a new member of THttpClient, which means a change to the class declaration. RcvdHeader is already a member that holds the received header lines, so one look through it at the end answers both questions: what the announced name is, and whether there is one. The cost is one pass over a header, which MaxHeaderLines limits to 256 lines.

This relies on RcvdHeader holding only the lines of the current reply. It is probably cleared when a request starts and again when a redirect is followed, since callers could not make sense of it otherwise. I still have to check that, because a leftover Content-Disposition line from an earlier reply would give its name to the wrong document.

The lookup belongs after the redirect branch has returned and before the test of ContentLength. A redirect reply then never sets the name from its own header, which is right because the document comes from the next location. An empty document with ContentLength 0 still gets its announced name, although the htm renaming does not run for it. The renaming itself gets one more condition, that no name was announced. Without it, an announced "setup.exe" with the type text/html would become "setup.htm".

The parser has to step through the parameters; searching for the text "filename=" is not enough. A search would also match inside a quoted value of another parameter, and it would not allow blanks around the equals sign. So I start at the first semicolon, read a parameter name up to the equals sign, and then read either a quoted string or a plain value that ends at the next semicolon. A semicolon inside quotes stays part of the value, so filename="a;b.txt" gives "a;b.txt". Parameter names are compared in lower case, and a parameter without an equals sign is skipped.

Backslashes in a quoted value need care. By the rules for quoted strings a backslash escapes the next character, but some servers send a whole Windows path without doubling the backslashes. If I removed every backslash, "C:\temp\a.txt" would turn into "C:tempa.txt" and the directory could no longer be separated. I therefore treat a backslash as an escape only in front of a quote or another backslash. The path keeps its separators, and taking what follows the last one gives "a.txt".

Since DocName is a document name and callers probably use it to name a file, only the part after the last slash, backslash or colon is kept. The colon is in that set because of drive letters. If the result is empty, "." or "..", or if HasLineBreak finds a CR, LF or NUL in it, the name counts as absent and DocName goes the way it goes today, including the htm renaming.

I take only the plain filename parameter. The extended form, written filename*, carries a character set and percent-encoded bytes, and decoding it raises the question of which encoding DocName is expected to hold. Its name does not equal "filename", so it is passed over, and a plain filename sent beside it is still found. Bytes outside ASCII in the plain form are passed on as received.

A test should send replies with a quoted name, an unquoted name, a name with a directory in front and a name containing a semicolon, and check DocName after each. It should also check that "setup.exe" with text/html stays as it is, that a reply with ContentLength 0 gets its name, and that a name of ".." leaves DocName as before. A reply without Content-Disposition, with text/html and a DocName of "download", must still end with "download.htm".

@@ -1,13 +1,70 @@
-// The reply: its lines, the status line and header fields, the body, the close that ends it, and redirects.
+// The reply: its lines, the status line and header fields, the document's announced name, the body,
+// the close that ends it, and redirects.
 #include "net/HttpClient.h"
 #include "net/HttpClientInternal.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 using httpclient::AllDigits;
 using httpclient::HasLineBreak;
 using httpclient::LowerAscii;
 using httpclient::UpperAscii;
+
+// ---------------------------------------------------------------- announced name
+
+namespace {
+
+// The filename parameter of a Content-Disposition value, without a directory
+// or drive in front of it; empty when there is none that can be used.
+std::string DispositionFileName(const std::string &Value)
+{
+    size_t semi = Value.find(';');
+    while (semi != std::string::npos) {
+        const size_t eq = Value.find_first_of("=;", semi + 1);
+        if (eq == std::string::npos)
+            break;
+        if (Value[eq] == ';') {
+            semi = eq; // a parameter without a value
+            continue;
+        }
+        const std::string param = LowerAscii(NetTrim(Value.substr(semi + 1, eq - semi - 1)));
+        std::string text;
+        size_t p = Value.find_first_not_of(" \t", eq + 1);
+        if (p != std::string::npos && Value[p] == '"') {
+            for (++p; p < Value.size() && Value[p] != '"'; ++p) {
+                // Some servers send a path with single backslashes: only \" and \\ are escapes.
+                if (Value[p] == '\\' && p + 1 < Value.size() && (Value[p + 1] == '"' || Value[p + 1] == '\\'))
+                    ++p;
+                text += Value[p];
+            }
+            semi = Value.find(';', p);
+        } else {
+            semi = Value.find(';', eq + 1);
+            text = Value.substr(eq + 1, semi == std::string::npos ? semi : semi - eq - 1);
+        }
+        if (param != "filename")
+            continue;
+        const size_t sep = text.find_last_of("/\\:");
+        const std::string name = NetTrim(sep == std::string::npos ? text : text.substr(sep + 1));
+        return name == "." || name == ".." || HasLineBreak(name) ? std::string() : name;
+    }
+    return std::string();
+}
+
+// The name the header gives the document, empty when it gives none.
+std::string AnnouncedFileName(const std::vector<std::string> &Header)
+{
+    for (const std::string &line : Header) {
+        const size_t colon = line.find(':');
+        if (colon != std::string::npos && LowerAscii(line.substr(0, colon)) == "content-disposition")
+            return DispositionFileName(line.substr(colon + 1));
+    }
+    return std::string();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- reply
 
@@ -190,10 +247,14 @@
         FCtrlSocket->Close();
         return;
     }
+    // A name the server announces goes before the one DocName has so far.
+    const std::string announced = AnnouncedFileName(RcvdHeader);
+    if (!announced.empty())
+        DocName = announced;
     if (ContentLength != 0) {
         const size_t dot = DocName.rfind('.');
         const std::string ext = dot == std::string::npos ? std::string() : LowerAscii(DocName.substr(dot));
-        if ((ext == ".exe" || ext.empty()) && ContentType == "text/html")
+        if (announced.empty() && (ext == ".exe" || ext.empty()) && ContentType == "text/html")
             DocName = (dot == std::string::npos ? DocName + "." : DocName.substr(0, dot + 1)) + "htm";
         StateChange(httpStWaitingBody);
         ArmTimer(IdleTimeout, false); // the body's first period
